The work-and-turn and work-and-tumble tests repeat the same mechanics over and over. Each table-driven loop calls the fixture's TearDown and SetUp by hand, and each check box or length setting spells out a full control lookup, so the values that distinguish a case are hard to pick out. I want restarting between cases, ticking boxes, setting lengths and reaching the action button each expressed once in the fixture, with the tests stating only names and values. Every case, setting, order of settings and expectation must stay exactly as it is today.

The fixture and its tests drive the multiple-up window through `control<T>(window, name)`, followed by `setChecked` or `setText`. That is right for a single call, but here it is repeated for nearly every setting. In the blank-cells test, nine consecutive statements have this form, and what matters in them is only a name and a value: `inner` is true, `bleed_length` is 5, `xg` is 20. The lookup and its template argument take up most of each line.

The second repetition is the restart. Four loops begin each case with `TearDown();` and then `SetUp();`, written out by hand. The pair means one thing: give the next case a new window, document and shared state. Nothing at the call sites says so, and a new loop that calls only one of the two would carry state over from the previous case or leave the old window open. The order matters as well, so the pair belongs in one named place.

I therefore add `restart()` to the fixture, directly after `TearDown`, and it makes the same two calls in the same order. Its comment also records that the files in the folder stay. That is worth knowing, because the temporary folder is a member of the fixture that neither call recreates; `SetUp` only ensures that the path exists. The refusal loop writes its older output after the restart, so it does not depend on leftovers, and that order is kept.

For the controls I add two small members, `set_ticked` and `set_length`. Both take the control's name and the new value, and both use the fixture's `window`. They do not cache a control pointer, because `SetUp` assigns `window` anew from `ups::get()` for every case and a stored pointer would go stale. A lookup on each call costs little next to an imposition run, and it keeps the non-null expectation inside `control` active for every setting.

I considered one text helper that looks up any `QLineEdit`, since `measure` derives from it. That would also cover `columns`, `rows` and `bleed_offset`. However, it would weaken what the lookup verifies today: `control<measure>` fails when the named field is not a `measure`, while a `QLineEdit` lookup would accept it. So `set_length` asks for `measure`, and `bleed_offset`, which is a `measure_n`, keeps its own explicit lookup. One remaining direct call for a length is a fair price for keeping that check as strict as it is.

I also considered turning the tables into parameterised tests, which would give each case its own fixture and remove the restart altogether. That would change the test names and move the tables out of the functions they belong to, and several cases hold lambdas and expected texts that read well beside the loop. It is a much larger rearrangement than this repetition calls for. A named restart solves the actual problem and leaves the structure of the tests alone.

`choose` becomes shorter with the same helpers. Today it selects between two complete lookups to tick the mode, then iterates over lists of field pointers. With the helpers, the conditional selects only the name, `turn` or `tumble`, and the two loops run over names. The mode must still be ticked first, because the comment above the function says that ticking it sets its own options. The widths must still precede the heights, and the sheet field must still precede the print field, since each value written can run a change handler.

Take `choose(Mode::kTumble, 600, 800)` as an example. At present it ticks `tumble`, writes "600" into `sh_wd` and then `prt_wd`, and writes "800" into `sh_ht` and then `prt_ht`. The new version makes the same five writes in the same sequence. The only difference is that each field is looked up just before its own write, rather than both of a pair being looked up before the loop starts. The names identify fixed controls, so the lookup finds the same field either way.

The refusal table needs slightly more care. A case may carry a `settings` function, which currently takes an `ups*` and repeats the lookups on that argument. The fixture members already know the window, so the function no longer needs a parameter: the bleed case captures `this`, and the default becomes an empty lambda without arguments. The table is built before the loop restarts anything, but capturing `this` is safe because `window` is read when the function runs. By then `restart()` and `choose` have finished, so the case ticks `cut_marks` and writes "100" into `bleed` on the current window, as it does now.

The action button is looked up three times in the fixture, once to drop the input and twice to check that it is at rest. An `action_button()` accessor names it once. `impose` still emits `filesDropped` with the one input path, and the check at rest still expects the text "Impose Pages" and no visible progress. I keep the accessor beside the other helpers so that these shared lookups of the window's controls sit together in the fixture.

In `SetUp`, the three statements that untick `cut_marks`, `opa` and `lmark` become a loop over those names in the same order. The blank-cells test then ticks `cut_marks` again, and its first setting remains `fill_blanks`, which is true or false depending on the pass. That is why `set_ticked` takes a boolean instead of only ticking: the loops must be able to state the unticked case explicitly. For `head` with `c.head` false, the call is still `setChecked(false)`, exactly as before.

This needs no new test, since the existing cases already exercise every helper. What they should continue to pin down is the sheet counts, the blank areas, the descriptions and the refusal messages, and I leave all of those expectations untouched. The includes stay too: `QCheckBox`, `measure` and the drop button are still named in the helpers, and `QLineEdit` is still used for the column and row counts. The program itself is not involved, so the only risk is a changed name or order, which I check setting by setting.

@@ -59,9 +59,7 @@
     Module1::pdfo = pdf::MakeDocument();
     QDir().mkpath(folder);
     window = ups::get();
-    control<QCheckBox>(window, "cut_marks")->setChecked(false);
-    control<QCheckBox>(window, "opa")->setChecked(false);
-    control<QCheckBox>(window, "lmark")->setChecked(false);
+    for (const char* marks : {"cut_marks", "opa", "lmark"}) set_ticked(marks, false);
   }
 
   void TearDown() override {
@@ -71,23 +69,35 @@
     Module1::pdfo.reset();
   }
 
+  // A new window, document and shared state for the next case of a loop; the
+  // files in the folder stay.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // The window's controls by name, looked up anew each time: a restart
+  // replaces the window.
+  void set_ticked(const char* name, bool on) { control<QCheckBox>(window, name)->setChecked(on); }
+  void set_length(const char* name, const QString& text) {
+    control<measure>(window, name)->setText(text);
+  }
+  ui::DropButton* action_button() { return control<ui::DropButton>(window, "action_button"); }
+
   // Ticks the mode (which sets its own options), then the sheet in points.
   void choose(Mode m, double sheet_w, double sheet_h) {
-    (m == Mode::kTurn ? control<QCheckBox>(window, "turn") : control<QCheckBox>(window, "tumble"))
-        ->setChecked(true);
-    for (QLineEdit* f : {control<measure>(window, "sh_wd"), control<measure>(window, "prt_wd")})
-      f->setText(QString::number(sheet_w));
-    for (QLineEdit* f : {control<measure>(window, "sh_ht"), control<measure>(window, "prt_ht")})
-      f->setText(QString::number(sheet_h));
+    set_ticked(m == Mode::kTurn ? "turn" : "tumble", true);
+    for (const char* name : {"sh_wd", "prt_wd"}) set_length(name, QString::number(sheet_w));
+    for (const char* name : {"sh_ht", "prt_ht"}) set_length(name, QString::number(sheet_h));
   }
 
   QString in() const { return folder + "/in.pdf"; }
   QString out() const { return folder + "/in_ups.pdf"; }
-  void impose() { emit control<ui::DropButton>(window, "action_button")->filesDropped({in()}); }
+  void impose() { emit action_button()->filesDropped({in()}); }
 
   void expect_button_at_rest() {
-    EXPECT_EQ(control<ui::DropButton>(window, "action_button")->text(), "Impose Pages");
-    EXPECT_FALSE(control<ui::DropButton>(window, "action_button")->isProgressVisible());
+    EXPECT_EQ(action_button()->text(), "Impose Pages");
+    EXPECT_FALSE(action_button()->isProgressVisible());
   }
 
   TempDir dir;
@@ -162,8 +172,7 @@
     SCOPED_TRACE(::testing::Message()
                  << name_of(c.mode) << (c.turned ? ", turned" : ", upright")
                  << (c.head ? ", Head-Head" : "") << (c.flip ? ", Flip Back Side" : ""));
-    TearDown();
-    SetUp();
+    restart();
     // Work and turn: 4 x 2 cells on 800 x 600; work and tumble: 2 x 4 on
     // 600 x 800. The page's shape decides whether the cells turn.
     const bool tall = (c.mode == Mode::kTurn) != c.turned;
@@ -173,8 +182,8 @@
       choose(c.mode, 800, 600);
     else
       choose(c.mode, 600, 800);
-    control<QCheckBox>(window, "head")->setChecked(c.head);
-    control<QCheckBox>(window, "flip_back")->setChecked(c.flip);
+    set_ticked("head", c.head);
+    set_ticked("flip_back", c.flip);
     ui::ScriptedDialogs shown;
     impose();
     // The cells fill the sheet: the centre line the window ticks for work
@@ -211,19 +220,18 @@
   for (const Case& c : cases) {
     for (bool fill : {false, true}) {
       SCOPED_TRACE(::testing::Message() << name_of(c.mode) << (fill ? ", Fill Blanks" : ""));
-      TearDown();
-      SetUp();
+      restart();
       ASSERT_TRUE(fixtures::writeUniform(in().toStdString(), c.pages, c.w, c.h));
       choose(c.mode, c.sheet_w, c.sheet_h);
-      control<QCheckBox>(window, "fill_blanks")->setChecked(fill);
-      control<QCheckBox>(window, "sheet_centre")->setChecked(false);
-      control<QCheckBox>(window, "cut_marks")->setChecked(true);
-      control<QCheckBox>(window, "inner")->setChecked(true);
-      control<measure>(window, "bleed")->setText("0");
-      control<measure>(window, "bleed_length")->setText("5");
+      set_ticked("fill_blanks", fill);
+      set_ticked("sheet_centre", false);
+      set_ticked("cut_marks", true);
+      set_ticked("inner", true);
+      set_length("bleed", "0");
+      set_length("bleed_length", "5");
       control<measure_n>(window, "bleed_offset")->setText("0");
-      control<measure>(window, "xg")->setText("20");
-      control<measure>(window, "yg")->setText("20");
+      set_length("xg", "20");
+      set_length("yg", "20");
       impose();
       ASSERT_EQ(read_sheets(out()).size(), 1u);
       const Rendering r(out(), 1, 36);
@@ -245,8 +253,7 @@
 TEST_F(TurnTumbleEndToEndTest, TheDescriptionCountsSheets) {
   for (Mode m : {Mode::kTurn, Mode::kTumble}) {
     SCOPED_TRACE(name_of(m));
-    TearDown();
-    SetUp();
+    restart();
     // 4 x 2 (turn) or 2 x 4 (tumble) cells of 200 x 200, room on the right;
     // 20 pages fill 3 sheets.
     ASSERT_TRUE(fixtures::writeUniform(in().toStdString(), 20, 200, 200));
@@ -270,7 +277,7 @@
     const char* name;
     std::function<bool(const std::string&)> input;
     QString turn_message, tumble_message;  // the whole text, or its start when it ends in "\n"
-    std::function<void(ups*)> settings = [](ups*) {};
+    std::function<void()> settings = [] {};
   };
   const auto pages = [](int n, double w, double h) {
     return [=](const std::string& p) { return fixtures::writeUniform(p, n, w, h); };
@@ -307,9 +314,9 @@
       {"a bleed of half the page where the cut marks stand", pages(2, 200, 300),
        "The Bleed is too large: 100 pt trimmed from the edges of pages of 200 x 300 pt leaves "
        "nothing of them.", "",
-       [](ups* w) {
-         control<QCheckBox>(w, "cut_marks")->setChecked(true);
-         control<measure>(w, "bleed")->setText("100");
+       [this] {
+         set_ticked("cut_marks", true);
+         set_length("bleed", "100");
        }},
       {"a media box beyond 64-bit integers",
        [](const std::string& p) {
@@ -321,12 +328,11 @@
   for (Mode m : {Mode::kTurn, Mode::kTumble}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << name_of(m) << ": " << c.name);
-      TearDown();
-      SetUp();
+      restart();
       ASSERT_TRUE(writeAll(out(), "older output"));
       ASSERT_TRUE(c.input(in().toStdString()));
       choose(m, 800, 800);
-      c.settings(window);
+      c.settings();
       ui::ScriptedDialogs shown;
       impose();
       const QString message =
